When two mesh presets are captured on the same part camera before the first shot has been taken, the second request replaces the mesh, the materials and the framing that the first one set up. The first callback then receives a picture of the second part under the first part's id, so a thumbnail can show the wrong item without any error. For presets that have a mesh setting, a snapshot should show the mesh, materials and current colour its part had when it was requested, framed for that mesh, even when requests overlap. A capture that runs alone should give the same picture as today.

`CaptureSnapshot` dresses the stage at once: it puts the top setting's mesh on the filter, puts the materials on the renderer with the skin ones hidden, calls `FocusOnTarget` and starts `CaptureRoutine`. The routine reads the id, applies the current colour, and then waits for `NextFrame` before it calls `RenderShot`. All captures share one mesh filter, one renderer and one camera, and nothing reserves them during that wait. Whatever is on the stage when the routine resumes is what gets photographed.

Suppose a caller requests part "shoe" and then part "hat" in the same frame. Under the present lines the first call puts on the shoe mesh and the second replaces it with the hat mesh, the hat materials and the hat framing. On the next frame both routines resume and both render the hat. The callback for "shoe" gets a valid texture made with id "shoe" that shows a hat. Since the texture is not null, the caller has no way to notice. The wardrobe hands its part and callback straight to `CaptureSnapshot`, so overlap depends on how often it is asked, and this camera should be able to cope with it.

The cause is that the routine keeps only the id across the wait and relies on shared state for the rest. I therefore let each routine hold its own look: the mesh and the final material list. Just before `RenderShot` it puts that look back and calls `FocusOnTarget` again. In the example, the "shoe" routine restores the shoe and renders it, and then the "hat" routine restores the hat and renders that. The order in which the two routines resume does not matter, because each one restores its look and renders without a suspension in between.

A queue that delays the second capture until the first has finished would also work. However, it needs state that lives on the camera between calls, and it makes later thumbnails arrive later. Stopping the older routine is worse, because its callback would never run. Moving the dressing after the wait looks simplest, but the routine's own comment says that the part may be gone by then, so the part cannot be read at that point. Holding `shared_ptr` copies avoids this, because the look keeps its mesh and materials alive without touching the part.

The materials need some care. The list built from the setting is not what the shot finally shows, because `EquipDirect` applies the colour afterwards, and it works on the renderer's own material instances. I therefore record `SharedMaterials()` after the colour has been applied, which gives the list with those instances in it. When a second capture assigns its own shared materials, the renderer should make fresh instances for them, so the first capture's coloured instances stay as they were. That follows from how `Renderer` documents its slots, but a test should confirm it.

Putting the list back unconditionally would have a side effect. The renderer treats materials given through `SetSharedMaterials` as shared assets, so a later request for its own materials would probably copy the instances once more. For this reason `PutBack` compares the current slots with the recorded list and leaves them alone when they match, which is the normal case for a capture that runs alone. The mesh is always set again, because two parts can use the same materials with different meshes. The first dressing in `CaptureSnapshot` still assigns the materials every time, as it does now.

The skin replacement moves into a helper, `LookOf`, because both the initial dressing and the routine need a look built from the preset. It still works on a copy of the list, so the preset's own materials are not altered. For a setting with materials "Skin_Arm" and "Leather", the result is the hidden material followed by "Leather", both before and after the change. If the preset has no top setting, `LookOf` returns an empty optional and the stage is not dressed or restored, which matches the present conditions on `setting`.

The filter, the renderer and the camera can disappear during the wait, so the routine asks the refs again after it resumes instead of keeping raw pointers. `PutOn` accepts a null filter or renderer. The second `FocusOnTarget` has to come after the mesh is restored, because the distance depends on the renderer's bounds. If the dressed object moves during the wait, the framing now follows it. Anything else that changes the mesh or the materials in that frame is overridden for the shot.

A test should start two captures in one frame with different meshes, colours and bounds, and check that each texture shows its own part. It should repeat this with two parts that share a material list, and with the first part destroyed right after its request. A capture on its own should leave the renderer's material instances identical, by pointer, before and after the shot.

@@ -1,6 +1,11 @@
 #include "avatar/parts/AvatarPartCam.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "avatar/parts/AvatarMaterialPreset.h"
 #include "avatar/parts/AvatarMeshPreset.h"
@@ -15,6 +20,39 @@
 #include "engine/render/Texture2D.h"
 
 namespace avatar {
+
+namespace {
+
+// What one capture shows. It shares ownership of the mesh and the materials, so it can be put on
+// again after the part is gone.
+struct StageLook {
+    std::shared_ptr<engine::Mesh> Mesh;
+    std::vector<std::shared_ptr<engine::Material>> Materials;
+
+    // Either pointer may be null.
+    void PutOn(engine::MeshFilter* filter, engine::Renderer* renderer) const {
+        if (filter) filter->SetSharedMesh(Mesh);
+        if (renderer) renderer->SetSharedMaterials(Materials);
+    }
+    // Leaves slots that still hold this look alone, so the renderer keeps its own instances.
+    void PutBack(engine::MeshFilter* filter, engine::Renderer* renderer) const {
+        const bool replaced = renderer && renderer->SharedMaterials() != Materials;
+        PutOn(filter, replaced ? renderer : nullptr);
+    }
+};
+
+// The preset's top setting with its skin materials replaced by `hidden`; none without a setting.
+std::optional<StageLook> LookOf(const AvatarMeshPreset* preset, const std::shared_ptr<engine::Material>& hidden) {
+    const AvatarMeshSettings::MeshSetting* setting = preset ? preset->TopSetting() : nullptr;
+    if (!setting) return std::nullopt;
+    // Works on a copy, so hiding the skin does not alter the preset's own material list.
+    StageLook look{setting->Mesh, setting->Materials};
+    for (auto& m : look.Materials)
+        if (m && m->Name().find("Skin") != std::string::npos) m = hidden;
+    return look;
+}
+
+}  // namespace
 
 void AvatarPartCam::Setup() {
     AvatarCaptureCam::Setup();
@@ -52,17 +90,8 @@
         if (onComplete) onComplete(nullptr);
         return {};
     }
-    const AvatarMeshSettings::MeshSetting* setting = preset->TopSetting();
-    engine::MeshFilter* filter = _meshFilter.Get();
-    engine::Renderer* renderer = _renderer.Get();
-    if (setting && filter) filter->SetSharedMesh(setting->Mesh);
-    if (setting && renderer) {
-        // Works on a copy, so hiding the skin does not alter the preset's own material list.
-        std::vector<std::shared_ptr<engine::Material>> materials = setting->Materials;
-        for (auto& m : materials)
-            if (m && m->Name().find("Skin") != std::string::npos) m = _materialHidden;
-        renderer->SetSharedMaterials(std::move(materials));
-    }
+    const std::optional<StageLook> look = LookOf(preset, _materialHidden);
+    if (look) look->PutOn(_meshFilter.Get(), _renderer.Get());
     // Has to follow the mesh change, because the distance comes from the renderer's bounds.
     FocusOnTarget();
     return StartRoutine(CaptureRoutine(part, std::move(onComplete)));
@@ -75,7 +104,17 @@
     // above the first co_await.
     if (auto* colours = dynamic_cast<AvatarMaterialPresets*>(part->SubPart()))
         if (AvatarMaterialPreset* current = colours->Current()) current->EquipDirect(_renderer.Get());
+    // Taken after the colour, so the look holds the coloured instances and not the plain assets.
+    std::optional<StageLook> look = LookOf(dynamic_cast<AvatarMeshPreset*>(part), _materialHidden);
+    if (engine::Renderer* renderer = _renderer.Get(); look && renderer)
+        look->Materials = renderer->SharedMaterials();
     co_await engine::NextFrame{};
+    // Another capture may have dressed the same renderer during the wait. No co_await may come
+    // between this and the shot.
+    if (look) {
+        look->PutBack(_meshFilter.Get(), _renderer.Get());
+        FocusOnTarget();
+    }
     std::shared_ptr<engine::Texture2D> texture = RenderShot(engine::TextureFormat::RGBA32, id);
     co_await engine::NextFrame{};
     if (texture) texture->SetWrapMode(engine::TextureWrapMode::Clamp);
